NvCodePhaseShiftGrid silently leaves a drift segment unshifted when the segment's bins times the grid's rows exceed what the scratch holds, yet it still returns success. Part of the grid then keeps the wrong code phase. Tall grids should be shifted completely with the scratch size callers pass today. If the scratch cannot hold one bin of every row, a grid that needs shifting should be refused with -6, unaltered.

The shift loop lifts a whole segment into the scratch and then writes its rows back at their new places. The scratch is treated as 205824 / 8 = 25728 complex values. When `len * rows` is greater than that, the loop takes the same `continue` as it does for an empty segment. That is harmless for an empty segment, but here real data stays in its old rows. Nothing in the loop reports it, and the function's comment promises that on success `totalShift` is the signed shift of the last segment, so a caller cannot tell that an earlier segment never moved.

Take 200 rows, 512 used bins, a positive period and cuts at bins 150, 300 and 450. The first two segments need 150 * 200 = 30000 values each and are skipped. The last one needs 62 * 200 = 12400 and moves by three rows. The grid ends up partly aligned, which is arguably worse than not aligned at all. With the new lines `widest` is 25728 / 200 = 128, so the first segment moves as bins 150 to 277 and then 278 to 299, both by one row. The second moves as bins 300 to 427 and 428 to 449, both by two rows. The last segment still fits in one piece.

Moving in pieces is safe because a shift only changes the row and never the bin. Two pieces of one segment therefore share no grid cells, and the lift-then-write order only has to hold within a piece. A larger scratch would also work, but its minimum size is a constant in the header, and a test expects `NvCodePhaseGetWorkPadSize` to return 205828. Walking the rows in a suitable order would allow an in-place move, but the scratch that every caller must supply would then serve no purpose. Pieces keep the interface and the existing row copying as they are.

The loop now advances by `from`, and `s` moves on once `from` reaches the next cut, so each piece uses the shift of its own segment. A segment that fitted before satisfies `len <= capacity / rows`, so it is still moved in one pass with the same result. Two row counts need care. With zero or negative `rows` the division must not fail, hence the `std::max`. Above 25728 rows `widest` becomes zero and the loop would never advance, so that case returns -6 before any grid row is touched. The refusal applies only when there is a cut, because a grid without tap changes needs no scratch.

A test should fill a 200-row grid with values that identify row and bin, use cuts like those above, and check every cell, especially on both sides of bin 278, where a piece ends inside a segment. It should also check that vacated rows are zero and that a small grid gives the same result as before.

@@ -320,7 +320,9 @@
 
 // Locates all tap changes first, then moves each later segment by its own number of rows, so an
 // error returns before the grid is altered. On success totalShift is the signed shift of the last
-// segment.
+// segment. The scratch limits how many bins of all rows move at once, not how tall the grid may be:
+// a segment too large for it is moved in pieces. Only a grid of which not even one bin of every row
+// fits is refused.
 NvStatus NvCodePhaseShiftGrid(void* scratch, uint32_t scratchSize, int32_t* grid, int32_t binLimit,
                               int32_t binsInUse, int32_t rows, int32_t blockIndex,
                               int32_t driftPeriod, int32_t offset, int32_t* totalShift) {
@@ -362,13 +364,21 @@
     std::memset(scratch, 0, 205824);
     auto* held = static_cast<int32_t*>(scratch);
     const int32_t capacity = 205824 / 8;
-    for (int32_t s = 1; s <= count; ++s) {
-        const int32_t from = cuts[s - 1];
+    // The most bins that can be held for all rows together: 128 for a grid of 200 rows.
+    const int32_t widest = capacity / std::max<int32_t>(rows, 1);
+    if (count > 0 && widest == 0) {
+        NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "cGr,%d", rows);
+        return -6;
+    }
+    int32_t s = 1;
+    int32_t len = 0;
+    for (int32_t from = count > 0 ? cuts[0] : used; from < used; from += len) {
+        // A piece never reaches past its segment, so all its bins move by the same s rows.
+        while (s < count && cuts[s] <= from) ++s;
         const int32_t to = s < count ? cuts[s] : used;
-        const int32_t len = to - from;
-        if (len <= 0 || len * rows > capacity) continue;
+        len = std::min(to - from, widest);
         for (int32_t r = 0; r < rows; ++r) {
-            // A segment is lifted out whole before any row is written back, since a moved row
+            // A piece is lifted out of all rows before any row is written back, since a moved row
             // would otherwise overwrite one not yet read. Clearing leaves zeros in rows that
             // receive no data.
             std::memcpy(held + 2 * r * len, grid + 2 * (r * kRowBins + from),
